The counter at the end of a progress message is what people watch during a long run, but its tests are thin. The rule that finds it has no test of its own, and the animated line is never ticked once a message is on it. Pin down which text counts as the counter, and that a later redraw keeps it as the elapsed time grows.

The animated test ticks the clock twice before its only message and then closes the reporter straight after `Reportf`. The frame it checks for that message is therefore the one `Reportf` draws itself, with the face "(O_O)" and the time "1m5s". No tick ever has a message to redraw. A display that kept showing "working" on ticks, or reused the text it shortened for the first draw, would still pass. The second gap is `TrailingProgressCounter`, which the header declares as a function of its own. As far as I know, it is tested only indirectly, through the text that `TruncateStatusMessage` returns.

For the redraw I prefer to extend the existing animated test rather than build another pseudo-terminal setup, because the clock, the message and the expected prefix are already there. Advancing by another 3,660.4 seconds after the message brings the total to 3,725 seconds, which the bare style writes as "1h2m5s". That is two characters longer than "1m5s", so the shortening limit falls from 34 to 32. The third tick also moves the face on to "(o_o)".

With these values, the first draw keeps 26 characters of head and reads "streaming ordered rows by ... 5/10". The redraw has room for only 24, so it must read "streaming ordered rows b... 5/10", with the counter whole. If the display reused the earlier text, the line would be two characters wider than the 60 columns. A small advance that kept the elapsed text at the same length would miss that mistake, which is why I choose a jump past the hour. The check on the finished line should still hold, since closing shows the full message without a time.

For the counter rule I use a table of texts with the expected counter or nothing. "streaming rows 12/40" gives "12/40", and the two-part form "1,000/5,000 | bucket 3/8" comes back whole, not just its last fraction. "rows 3/4   " gives "3/4" without the spaces. "rows 12/40 done" gives nothing, because the fraction is not at the end, and neither do "working" and an empty text. I leave out forms that the header does not describe, such as a lone number, because a test should not settle a rule nobody has stated.

Each table entry is also placed behind forty "x" characters and shortened to 41 characters, and the result must give the same answer as the original text. This ties the two functions together: a cut may take the head but must neither damage a counter nor invent one. The empty entry makes exactly 41 characters, so it also covers a text that just fits. The shortened string is held in a named variable, because the function returns a view and a view into a temporary would dangle. Only tests change, so nothing differs for callers of the display.

@@ -70,6 +70,26 @@
   }
 }
 
+TEST(TrailingProgressCounter, IsFoundAtTheEndAndSurvivesTheCut) {
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {"streaming rows 12/40", "12/40"},
+      // Both parts belong to the counter, not the last fraction alone.
+      {"hashing rows 1,000/5,000 | bucket 3/8", "1,000/5,000 | bucket 3/8"},
+      {"rows 3/4   ", "3/4"},
+      {"rows 12/40 done", std::nullopt},
+      {"working", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(TrailingProgressCounter(text), want) << text;
+    // Shortened to 41 characters, a longer text still ends with the same
+    // counter, or still with none.
+    const std::string cut =
+        TruncateStatusMessage(std::string(40, 'x') + " " + std::string(text), 60, 19);
+    EXPECT_EQ(TrailingProgressCounter(cut), want) << cut;
+  }
+}
+
 TEST(TerminalWidth, ComesFromColumnsAlone) {
   const std::pair<std::optional<std::string>, int> cases[] = {
       {std::nullopt, 100}, {"", 100},   {"39", 100},  {"40", 40},   {" 132 ", 132},
@@ -178,6 +198,8 @@
     clock.Advance(64'600ms);
     clock.Tick();
     reporter.Reportf("streaming ordered rows by key id: %d/%d", int64_t{5}, int64_t{10});
+    clock.Advance(3'660'400ms);  // 3725 s in all
+    clock.Tick();
     reporter.Close();
     reporter.Close();  // a second close is harmless
   }
@@ -191,6 +213,11 @@
   // The message is drawn at once with the face of the last tick, shortened
   // for 60 columns less the prefix and the elapsed time: limit 60-26 = 34.
   EXPECT_NE(drawn.find(line + "(O_O)\x1b[0m streaming ordered rows by ... 5/10 \x1b[2m(1m5s)\x1b[0m"),
+            std::string::npos)
+      << drawn;
+  // The next tick redraws the message with the next face and shortens it
+  // anew: the longer elapsed time leaves a limit of 60-28 = 32.
+  EXPECT_NE(drawn.find(line + "(o_o)\x1b[0m streaming ordered rows b... 5/10 \x1b[2m(1h2m5s)\x1b[0m"),
             std::string::npos)
       << drawn;
   // The last line stays, green face, no time, with a line break.
